The unexpected-call hook cannot safely touch the dialog doubles that call it. If it clears the message box double, shows another box, or replaces or removes the hook itself, the call that reported the problem goes on with memory that may already be gone. A test hook should be able to do these things, and the box being reported should still get its safe answer, so that a failing test stays readable.

`MsgBoxDouble::Show` pushes an `Entry` into `log_`, keeps a reference to it, and returns `entry.answer` after `Report` has run. The comment there justifies the reference by saying that nothing else is pushed in this call. That overlooks the hook, which is arbitrary test code that runs inside `Report`. `Clear()` destroys the entry, and a nested message box pushes a second one, which can reallocate the vector. In both cases `return entry.answer` may read through a dangling reference. `Report` has a related problem: it takes the hook by const reference, and the doubles pass their own `onUnexpected_`. A hook that calls `setOnUnexpected(nullptr)` therefore destroys the function object that is still executing, together with its captures.

Take a `vbYesNo` box with no answer queued and a hook that calls `Clear()`. Today the safe answer is written to the entry, the hook destroys that entry, and the value returned comes from dead storage. It may happen to be 7 (`vbNo`), but nothing guarantees it. With the safe answer in a local, the call returns 7 and the log stays empty, as the hook asked. For the rejected path, queue `vbYes` and then `vbOK`, show a `vbOKCancel` box, and let the hook show a box that offers only OK. The first box rejects 6 and the nested one consumes `vbOK`. The outer call then returns 2 (`vbCancel`) from the local, whether or not the vector has moved.

I compute the safe answer once, before logging, and log the entry with it, so a hook that reads `Last()` still sees the answer the code is about to receive. Only an accepted answer needs to overwrite it, and on that path no hook has run since the push, so `log_.back()` is still the right entry. Changing `log_` to a deque would keep references valid across a push but not across `Clear()`, and `Log()` exposes a vector. Re-reading `log_.back()` after `Report` would be wrong too, because it could be the nested box or not exist.

For the hook's lifetime, I take it by value in `Report`, which covers both dialog doubles in one place. The cost is one copy per report, which does not matter on an error path. There is one side effect: a mutable lambda that counts in its own by-value capture no longer carries that count from one report to the next. The hooks I know of in the tests capture by reference or capture nothing, so they behave as before. A hook that shows a box with nothing queued still triggers itself again, and preventing that is up to the hook.

Tests should pin down a hook that clears the double, a hook that shows a second box after a rejected answer, and a hook that removes itself and then uses a capture. The first two should check the returned answer, and the second should also check that both entries are in the log with their own answers. An address sanitizer build would make the old fault visible even when the stale value looks right.

@@ -39,7 +39,10 @@
     }
 }
 
-void Report(QStringList& errors, const UnexpectedHook& hook, const QString& message)
+// The hook is taken by value because the doubles pass their own member: a hook that replaces or
+// removes itself through setOnUnexpected would otherwise destroy the function that is still
+// running, along with its captures.
+void Report(QStringList& errors, UnexpectedHook hook, const QString& message)
 {
     // The message is stored before the throw, so Errors() still holds it after the exception
     // unwinds the caller.
@@ -70,15 +73,15 @@
 
 int MsgBoxDouble::Show(const MsgBoxCall& box)
 {
-    // Logged with answer 0 before any check, so unexpected boxes also appear in Log(); the
-    // reference stays valid because nothing else is pushed in this call.
-    log_.push_back(Entry{box.text, box.icon, box.title, box.buttons, box.defaultButton, 0});
-    Entry& entry = log_.back();
+    // Logged with the safe answer before any check, so unexpected boxes also appear in Log().
+    // The hook may clear the log or show another box, so no reference into log_ is held across
+    // Report; the answer to return stays in this local.
+    const int safeAnswer = SafeAnswer(box);
+    log_.push_back(Entry{box.text, box.icon, box.title, box.buttons, box.defaultButton, safeAnswer});
     if (answers_.empty()) {
-        entry.answer = SafeAnswer(box);
         Report(errors_, onUnexpected_,
                QStringLiteral("Unexpected message box (no answer queued): \"%1\" (%2)").arg(box.text, StyleText(box)));
-        return entry.answer;
+        return safeAnswer;
     }
     const int answer = answers_.front();
     // The answer is consumed even when it is rejected below, so the next box gets the next queued
@@ -88,14 +91,14 @@
     // For example, a queued vbYes against a vbOKCancel box is not among the offered results, so
     // the box is answered vbCancel and reported.
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-        entry.answer = SafeAnswer(box);
         Report(errors_, onUnexpected_,
                QStringLiteral("Queued answer %1 is not a button of the message box \"%2\" (%3)")
                    .arg(answer)
                    .arg(box.text, StyleText(box)));
-        return entry.answer;
+        return safeAnswer;
     }
-    entry.answer = answer;
+    // No hook has run on this path, so the last entry is still the one for this box.
+    log_.back().answer = answer;
     return answer;
 }
 
